When one of the ControllerLinkSettings tests fails, the log says too little to find the cause. A failed Write or Read gives just a number, and a wrong value appears without the other settings or the XML it came from. The router helper test also throws away the status of its Read, although most keys are missing there and the status should report that. Failures of Write, Read and the value checks should show all eight settings and the document involved, and the router helper test should check and show its status. Existing checks must stay as strict as they are.

These tests compare settings that go through an XML archive, so a failure has up to three possible sources: the object that is written, the document in between and the object that is read. The present checks show at most one of them. `ASSERT_EQ(written.Write(archive), 0)` prints a status and a zero, and so does `ASSERT_EQ(read.Read(copy), 0)`. Whoever reads the log knows that some key failed, but not which one, and has to rerun the test in a debugger or with temporary prints.

The status cannot fill that gap. Read and Write return the code of the first key that failed, and that code states the kind of error, not the name of the key. A missing scan port and a missing data port would probably give the same number. The name of the key can only be recovered from the settings object and the document, and the test holds both at the moment of failure.

Take the read-back part and suppose that `ControllerCommandPort` is lost on the way. Today the log shows a nonzero code against 0, and the assertion ends the test there. With the settings in the message, the log also shows `ControllerCommandPort=50020` next to `ControllerScanPort=7002` and `ControllerDataPort=7021`. The command port is thus the one controller value still at its default. The document below it then tells whether the element was never stored or was stored and not read.

The settings line has one limit there. The first test leaves the three router helper values at their defaults, so a router helper key that fails to read looks the same in the object as one that succeeds. For those keys the document has to give the answer, which is why the message needs both parts and not the settings alone. I state this in the comment above the Read check, so nobody draws the wrong conclusion from the settings line.

I put the formatting into one local function, `Describe`, which takes the settings and the document text. It labels each value with its key in the archive, because those are the names that the reader will look for in the XML. Texts stand in quotes. The reply group is deliberately empty in the first test, and without quotes an empty value would look like a formatting mistake instead of the expected result. The function belongs in the anonymous namespace, since it serves only these tests and the settings struct should not gain a printing operation for their sake.

In the first test I stream `Describe` into the individual checks instead of using `SCOPED_TRACE`. That test handles a read-back object and later a defaults object in the same function scope, so a trace made for the first would also be attached to failures of the second. Streaming has another advantage: googletest evaluates the streamed operands only when the check fails, and after the checked expression has run. `EXPECT_NE(defaults.Read(empty), 0) << Describe(defaults, empty.GetContents())` therefore describes the object as Read left it, and a passing run builds no text.

In the router helper test the loop body is a scope of its own, so a trace fits well there. Read has to run first, because the trace text is built at once and must hold the values after the read. A single trace then covers the three existing comparisons, which can stay as they are.

That loop is also where the status is lost: `static_cast<void>(read.Read(archive))` discards it, with a comment saying that the other keys are missing. Read is documented to return the code of the first key that failed while still reading the rest. Since the controller keys are absent from these documents, the status must be nonzero for every case. Keeping it in a variable lets me put it into the trace and also expect it to differ from 0. That check follows from the existing comment and turns it into something the test verifies. I do not pin the exact code, because the test is about the router helper's values and not about the archive's choice of error number.

As an example, suppose a document holds `<RouterHelperEnabled>0</RouterHelperEnabled>` but the object comes back with the helper enabled. The present failure compares true with false and says nothing about Read. With the trace, the same failure also gives the returned status, `RouterHelperEnabled=1`, the helper's address and port, and the document with its 0. It is then clear that the stored text is right and the reading is wrong.

The two `SetContents` calls that load a text held in a variable, `copy` in the first test and `archive` in the loop, should print that text when they fail, because a malformed document can only be judged by looking at it. No expected value changes anywhere, and the equality checks compare exactly what they compare today. The output grows when several checks fail together, since each message in the first test repeats the document. I accept that, because these documents are short and each failure can then be read alone. The description at the top of the file should mention what a failure prints.

@@ -2,7 +2,8 @@
  * Runs ControllerLinkSettings against XML archives held in memory. The first test writes changed
  * values, looks for two of them in the text, reads that text into a second object, and then reads
  * a bare root element. The second test builds its texts by hand to cover the router helper's keys
- * alone.
+ * alone. Where a settings value or the status of Read or Write is checked, a failure prints all
+ * eight values and the document, so that the log leads to the key at fault.
  */
 #include "settings/ControllerLinkSettings.h"
 
@@ -11,6 +12,21 @@
 #include "archive/ZArchiveXML.h"
 
 namespace {
+
+// What a failed check prints: the eight values on one line, each under its key, then the document.
+// Texts stand in quotes, so an empty reply group shows as "" and not as a gap.
+std::string Describe(const ControllerLinkSettings& settings, const std::string& document)
+{
+    return "settings: ControllerScanAddress=\"" + settings.scanAddress + "\"" +
+           " ControllerScanPort=" + std::to_string(settings.scanPort) +
+           " ControllerReplyGroup=\"" + settings.replyGroup + "\"" +
+           " ControllerCommandPort=" + std::to_string(settings.commandPort) +
+           " ControllerDataPort=" + std::to_string(settings.dataPort) +
+           " RouterHelperEnabled=" + (settings.routerHelperEnabled ? "1" : "0") +
+           " RouterHelperAddress=\"" + settings.routerHelperAddress + "\"" +
+           " RouterHelperPort=" + std::to_string(settings.routerHelperPort) +
+           "\ndocument:\n" + document;
+}
 
 TEST(ControllerLinkSettings, KeysSurviveTheArchiveAndMissingOnesKeepTheDefaults)
 {
@@ -24,33 +40,35 @@
     written.dataPort = 7021;
     ZArchiveXML archive("", 0, false, "");
     ASSERT_EQ(archive.SetContents("<ZArchiveXML version=\"2.0\"/>", false), 0);
-    ASSERT_EQ(written.Write(archive), 0);
+    // On a failure the document shows which keys arrived.
+    ASSERT_EQ(written.Write(archive), 0) << Describe(written, archive.GetContents());
     const std::string text = archive.GetContents();
     EXPECT_NE(text.find("<ControllerScanAddress>127.0.0.1</ControllerScanAddress>"), std::string::npos) << text;
     EXPECT_NE(text.find("<ControllerScanPort>7002</ControllerScanPort>"), std::string::npos) << text;
 
     ZArchiveXML copy("", 0, false, "");
-    ASSERT_EQ(copy.SetContents(text, true), 0);
+    ASSERT_EQ(copy.SetContents(text, true), 0) << text;
     ControllerLinkSettings read;
     // A result of 0 means all eight keys were found, the router helper's included, though their
-    // values are not compared here.
-    ASSERT_EQ(read.Read(copy), 0);
-    EXPECT_EQ(read.scanAddress, "127.0.0.1");
-    EXPECT_EQ(read.scanPort, 7002u);
-    EXPECT_EQ(read.replyGroup, "");
-    EXPECT_EQ(read.commandPort, 7020u);
-    EXPECT_EQ(read.dataPort, 7021u);
+    // values are not compared here. On a failure a controller key that was not read shows its
+    // default; the router helper's values are the defaults anyway, so look for them in the document.
+    ASSERT_EQ(read.Read(copy), 0) << Describe(read, text);
+    EXPECT_EQ(read.scanAddress, "127.0.0.1") << Describe(read, text);
+    EXPECT_EQ(read.scanPort, 7002u) << Describe(read, text);
+    EXPECT_EQ(read.replyGroup, "") << Describe(read, text);
+    EXPECT_EQ(read.commandPort, 7020u) << Describe(read, text);
+    EXPECT_EQ(read.dataPort, 7021u) << Describe(read, text);
 
     ZArchiveXML empty("", 0, false, "");
     ASSERT_EQ(empty.SetContents("<ZArchiveXML version=\"2.0\"/>", true), 0);
     ControllerLinkSettings defaults;
     // The read reports the missing keys, yet the object stays usable with its defaults.
-    EXPECT_NE(defaults.Read(empty), 0);
-    EXPECT_EQ(defaults.scanAddress, "225.0.0.39");
-    EXPECT_EQ(defaults.scanPort, 10002u);
-    EXPECT_EQ(defaults.replyGroup, "225.0.0.40");
-    EXPECT_EQ(defaults.commandPort, 50020u);
-    EXPECT_EQ(defaults.dataPort, 50021u);
+    EXPECT_NE(defaults.Read(empty), 0) << Describe(defaults, empty.GetContents());
+    EXPECT_EQ(defaults.scanAddress, "225.0.0.39") << Describe(defaults, empty.GetContents());
+    EXPECT_EQ(defaults.scanPort, 10002u) << Describe(defaults, empty.GetContents());
+    EXPECT_EQ(defaults.replyGroup, "225.0.0.40") << Describe(defaults, empty.GetContents());
+    EXPECT_EQ(defaults.commandPort, 50020u) << Describe(defaults, empty.GetContents());
+    EXPECT_EQ(defaults.dataPort, 50021u) << Describe(defaults, empty.GetContents());
 }
 
 // The router helper's keys: a settings file can switch the helper off or
@@ -81,9 +99,12 @@
         }
         text += "</ZArchiveXML>\r\n";
         ZArchiveXML archive("", 0, false, "");
-        ASSERT_EQ(archive.SetContents(text, true), 0);
+        ASSERT_EQ(archive.SetContents(text, true), 0) << text;
         ControllerLinkSettings read;
-        static_cast<void>(read.Read(archive));   // the other keys are missing here
+        const int status = read.Read(archive);
+        SCOPED_TRACE("Read returned " + std::to_string(status) + "\n" + Describe(read, text));
+        // The other keys are missing here, so the read has to report a failed key in every case.
+        EXPECT_NE(status, 0);
         EXPECT_EQ(read.routerHelperEnabled, c.enabled);
         EXPECT_EQ(read.routerHelperAddress, c.address);
         EXPECT_EQ(read.routerHelperPort, c.port);
